When decode reads an integer column, each call names the stored width and also passes a separate true/false argument that says whether the result is 64-bit. The two must agree, and nothing checks that they do: a wrong flag would silently cut a 64-bit value down to int. The stored width should be stated once per column type and should decide the result type. Decoded values and their types stay as they are.

The helper `integer` takes a `qint64`, a scale and a bool named `wide`. In `decode`, the cases for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` each read the field with `readAt` at the right width and then pass `false`, `false` and `true`. The flag only repeats what the `readAt` type argument already says. By the time the value reaches the helper it has been widened to `qint64`, so the helper cannot tell how wide the field was and has to be told again. At the call site a bare `true` or `false` also explains nothing without a look at the helper.

The weakness is that a mismatch compiles. The present comment warns that narrowing to int is only right for the 16- and 32-bit types, but that rule rests on the caller's care. The three calls are correct today, so this is not a wrong result that I am repairing. I want to make the wrong combination impossible to write.

I make the stored type a template parameter and let the helper do the read itself, under the name `integerAt`, in line with `readAt`. Whether the result is `qlonglong` or `int` then follows from comparing `sizeof(T)` with `sizeof(int)` in an `if constexpr`. An enum in place of the bool would read better at the call, but it would still state the width twice. Overloads on `qint16`, `qint32` and `qint64` would also work, yet they would repeat the scale check three times. Returning `v` directly and leaving the choice to the `QVariant` constructors is shorter, but it makes the result type for a `qint16` depend on overload resolution, so I keep the explicit `int(v)` and `qlonglong(v)`.

For an `SQL_INT64` field holding 5000000000 with scale 0, the present call passes `true` and gives a `qlonglong` of 5000000000. Had the flag been `false`, `int(v)` would typically have produced 705032704 with no error. With `integerAt<qint64>` the 64-bit branch is the only one compiled for that type, and the result is again a `qlonglong` of 5000000000. For an `SQL_LONG` field holding 12345 with scale -2, both forms return `Decimal{12345, -2}`, because the scale is tested before the width matters. Brace initialisation of `Decimal` from a `qint16` or `qint32` only widens into its `qint64` units, so it remains valid for all three types.

Callers are unaffected, since the signature of `decode` does not change and each column type still yields the same `QVariant` type. A test should pin down that type as well as the value: `int` for unscaled 16- and 32-bit fields, `qlonglong` for an unscaled 64-bit field even when the number is small, and `Decimal` for any of the three with a nonzero scale. Negative values belong there too, because the sign now stays in the narrow type until the final conversion.

@@ -60,16 +60,19 @@
     return v;
 }
 
-// A scaled column keeps its stored integer and its scale, so no digit passes through floating
-// point: 12345 with scale -2 becomes Decimal{12345, -2}, which is 123.45. Without a scale, `wide`
-// picks the 64-bit result, and the narrowing to int is only right for the 16- and 32-bit types.
-QVariant integer(qint64 v, int scale, bool wide)
-{
+// Reads an integer field stored as T. A scaled column keeps its stored integer and its scale, so
+// no digit passes through floating point: 12345 with scale -2 becomes Decimal{12345, -2}, which is
+// 123.45. Without a scale, the width of T alone decides the result: int for the 16- and 32-bit
+// types, qlonglong for the 64-bit one.
+template <typename T> QVariant integerAt(const char* p, int scale)
+{
+    const T v = readAt<T>(p);
     if (scale != 0)
         return QVariant::fromValue(Decimal{v, scale});
-    if (wide)
+    if constexpr (sizeof(T) > sizeof(int))
         return qlonglong(v);
-    return int(v);
+    else
+        return int(v);
 }
 
 // The value in units of 10^scale; rounds half away from zero where digits are lost, throws
@@ -288,11 +291,11 @@
         return codec.decode(p + 2, len);
     }
     case SQL_SHORT:
-        return integer(readAt<qint16>(p), c.scale, false);
+        return integerAt<qint16>(p, c.scale);
     case SQL_LONG:
-        return integer(readAt<qint32>(p), c.scale, false);
+        return integerAt<qint32>(p, c.scale);
     case SQL_INT64:
-        return integer(readAt<qint64>(p), c.scale, true);
+        return integerAt<qint64>(p, c.scale);
     case SQL_FLOAT:
         return double(readAt<float>(p));
     case SQL_DOUBLE:
